When PlanScene::Record is given an earlier scene, it records runs of the drawing's end from the start states that scene kept. Those states can be out of date, for example after elements were added to the end. If a run throws only because it started from such an outdated state, the whole drawing is treated as failed and recorded again in sequence, although it has no error. A run's error should count only when the run started from the state the drawing really gives it. Genuine errors must still be handled as they are now.

When a scene from before has as many end runs as the new drawing, Record sets raten and starts the runs after the first from before->endStarts_. The comment there calls these states a guess, and the loop after the workers compares each guess with the state the preceding run really left. A run with a wrong guess is recorded again from the right state. So the drawn result of a wrong guess is corrected, but an error from a wrong guess is not.

The cause is the order of the checks. endeAufnehmen catches anything that lauf throws and sets endFehler[j] to 1. Right after OnWorkers, the condition geworfen(fehler) || geworfen(endFehler) returns nacheinander() if any flag is set. That happens before the loop has compared a single start state. A run that throws because it got an outdated pen or font therefore counts the same as a run that throws on its proper state.

The picture is still correct, because recording in sequence gives each run its real state. The cost lies in the scene. PlanScene's contract says that a drawing recorded again on one canvas is not taken again, so the next recording probably starts from nothing, and the comparison between the two scenes probably asks for everything to be painted again. The plan image passes its earlier scene to Record on purpose, to avoid exactly that work.

Here is an example that follows from the run bounds d.ends * j / r. Take r as 8 and an earlier drawing with 8 end elements, so that run 1 is element 1 alone. Element 0 sets Font.Size to 0, element 1 sets it to 10, and element 2 throws if Font.Size is 0. In the earlier scene run 1 starts with size 0 and run 2 with size 10, so nothing throws. The new drawing has 16 elements, so run 0 draws elements 0 and 1, and run 1 draws elements 2 and 3. The guess for run 1 is still size 0, although run 0 now leaves size 10.

With the present lines, run 1 throws on element 2, endFehler[1] becomes 1, and Record returns nacheinander() without noticing that endStarts[1] was wrong. With the new lines, the loop finds no error in run 0, sees that size 0 differs from size 10, and records run 1 again. That recording does not throw, so endFehler[1] is 0 afterwards and the scene keeps its separate lists. The later runs go through the same comparison.

I make the loop settle each run completely before it moves on: first the start state, then the error flag. It begins at run 0, whose start is no guess, since it comes from the last part's list or from the beginning. By the time run j is compared, run j - 1 has a correct start and no error, so its closing state can be trusted. For this to work, endeAufnehmen has to clear endFehler[j] when it starts, because otherwise the flag from the wrong guess would survive the second recording.

One alternative is to guess only when before->start_ equals the new start_. That does not help in the example, where the beginning is identical and only the number of elements differs. Dropping the guess altogether would remove the problem, but also the parallel recording of the end that it exists for. Ignoring errors from guessed runs would be wrong as well, because a guess can be right and its error genuine. In that case the states match, the run is not recorded again, its flag stays set and Record still falls back.

Errors in the parts keep their immediate check. Each part starts from scene->start_, which is not guessed, so a flag in fehler is always meaningful. Only that vector is now searched as a whole, so the geworfen lambda has no second use and a plain std::find is enough. A run that succeeds from the guess but throws from the right state is also still caught, because its flag is read after the second recording.

Without a guess, the first job records the end's runs in turn, and today it carries on after one has thrown, starting the next from whatever state the failed run left. Those lists are always discarded. Since the new loop returns at the first error that stands, I can stop the recording there too. The entries of enden after that run then stay null, which is safe because the loop checks endFehler[j] before it reaches j + 1 and dereferences enden[j]. The visible effect is that endRange is called fewer times for a failing drawing.

A test should build the two drawings above, pass the first scene as before, and check that failed is empty and that the second scene has more than one entry in Parts(). With no parts and 8 runs I expect 9 entries, the beginning and the runs. A second case should make element 2 throw regardless of its state and check that failed is set, so that genuine errors remain covered. Both cases should compare the second scene with one recorded without before where no error occurs.

@@ -108,9 +108,9 @@
 }
 
 // Three stages: the beginning on the calling thread, then parts and end runs on workers, then a
-// check in order that each end run started from the right state. failed is written only on an
-// error, so it has to come in empty. The zoom is not compared with that of before: the caller
-// passes a scene of the same zoom.
+// check in order that each end run started from the right state and drew from it without an
+// error. failed is written only on an error of the drawing itself, so it has to come in empty.
+// The zoom is not compared with that of before: the caller passes a scene of the same zoom.
 std::shared_ptr<const PlanScene> PlanScene::Record(const PlanDrawing& d, const PlanScene* before,
                                                    const TRect& visible, std::exception_ptr& failed) {
     auto scene = std::make_shared<PlanScene>();
@@ -194,7 +194,9 @@
         else d.end(c);
     };
     // Old start states are only a guess at the new ones and need the same number of runs; the loop
-    // after the workers checks them.
+    // after the workers checks them. They go out of date when an element ahead leaves another
+    // state, or when the number of elements changes and the runs begin elsewhere. What a run
+    // throws from a wrong guess says nothing about the drawing.
     const bool raten = r > 1 && before && before->endStarts_.size() == r;
     // The last part leaves the shared queue because job 0 records it itself, just ahead of the
     // end. Left in the queue, it would be recorded twice into the same slot.
@@ -204,6 +206,7 @@
     std::vector<StartState> endStarts(r);
     // One char for each flag, not bool: vector<bool> packs flags into shared words, and threads
     // setting neighbouring ones would collide.
+    // endFehler tells of each run as it was recorded last.
     std::vector<char> fehler(n, 0), endFehler(r, 0);
     // Run 0 belongs to job 0, so the runs handed out start at 1.
     std::atomic<std::size_t> naechster{0}, naechsterLauf{1};
@@ -226,6 +229,8 @@
         Give(ab, *l);
         // Kept for the check below and, through endStarts_, as the guess for the next recording.
         endStarts[j] = ab;
+        // A run recorded again does not keep the error it had from a wrong start.
+        endFehler[j] = 0;
         try {
             lauf(*l, j);
         } catch (...) {
@@ -249,7 +254,10 @@
             // can be read at once. With no parts the end follows the beginning.
             endeAufnehmen(m, 0, StateOf(n > 0 ? static_cast<const Canvas&>(*listen[n - 1]) : *anfang));
             if (!raten)
-                for (std::size_t j = 1; j < r; ++j) endeAufnehmen(m, j, StateOf(*enden[j - 1]));
+                // These starts are certain, so an error here stands and the runs after it are not
+                // needed; their lists stay null.
+                for (std::size_t j = 1; j < r && !endFehler[j - 1]; ++j)
+                    endeAufnehmen(m, j, StateOf(*enden[j - 1]));
         }
         if (raten)
             for (;;) {
@@ -265,15 +273,21 @@
             for (std::size_t t = von; t < std::min(von + kJe, offen.size()); ++t) aufnehmen(m, offen[t]);
         }
     });
-    auto geworfen = [](const std::vector<char>& f) { return std::find(f.begin(), f.end(), char(1)) != f.end(); };
     // Parts recorded apart do not show where a drawing on one canvas would have stopped, so one
-    // error discards them all and the drawing is recorded in sequence.
-    if (geworfen(fehler) || geworfen(endFehler)) return nacheinander();
+    // error discards them all and the drawing is recorded in sequence. The parts' start is never
+    // guessed, so their errors stand as they are.
+    if (std::find(fehler.begin(), fehler.end(), char(1)) != fehler.end()) return nacheinander();
     // Ascending order is essential: a run recorded again here may end in another state, and the
-    // next one is compared with that new state.
-    for (std::size_t j = 1; j < r; ++j)
-        if (const StartState ab = StateOf(*enden[j - 1]); !(endStarts[j] == ab)) endeAufnehmen(haupt, j, ab);
-    if (geworfen(endFehler)) return nacheinander();
+    // next one is compared with that new state. A run's error counts only once its start is
+    // settled, as from a wrong guess it may throw where the drawing does not. The first error
+    // that stands ends the loop, ahead of any run that was not recorded because of it.
+    for (std::size_t j = 0; j < r; ++j) {
+        if (j > 0) {
+            const StartState ab = StateOf(*enden[j - 1]);
+            if (!(endStarts[j] == ab)) endeAufnehmen(haupt, j, ab);
+        }
+        if (endFehler[j]) return nacheinander();
+    }
     anfang->Finish();
     // The beginning gets number 0 even if it drew nothing, then the parts, then the end runs;
     // Differences relies on these positions.
